A report filter row whose column key is an alias of a customer, vendor, goods or project field shows a picker button, but the choice made there never reaches the row, or lands in another row that has the plain key. Enter does nothing in an alias customer or vendor row. Such rows should behave like plain ones: Enter looks the name up, a pick fills the row whose button was clicked, and a goods choice fills every goods code and goods name row, whatever the case of its key. A group picked for an alias group row should also select its list entry.

The filter rows carry their column key in the combo's Tag, and four methods read that Tag to decide what a row is. They do not agree on how to read it. `cmdField_Click` passes the key through `GetBaseFieldKey`, so an alias counts as its base key there. `cmbField_KeyPress`, `SetMtl` and `SetControlText` compare the raw key instead. A row keyed by an alias is therefore a customer row when its button is clicked and an unknown row when the answer comes back.

The worst result is in the customer and vendor branch of `cmdField_Click`. It sets `PickFieldName` to the fixed text "Vender" or "Customer" and then opens the dialog by the base key. `SetControlText` later searches for a row whose Tag equals that text, ignoring case. An alias row does not have that Tag, so the search passes over it. The project branch has the same fault, because it always notes "XMName".

Take a layout column keyed `CusName`, a name I make up here, and suppose that its base key is `customer`. Today a click opens the dialog with mode 2 and notes "Customer". When the user picks a customer, `SetControlText` compares "cusname" with "customer", skips the row and writes nothing. If the layout also has a row keyed `Customer`, the pick goes into that row although its button was not clicked.

With the change, the same click still opens the dialog with mode 2, but `PickFieldName` becomes "CusName". `SetControlText` then compares "cusname" with "cusname" and writes the picked text into that row. With both rows present, each button answers to its own row. For a row keyed exactly `Customer` the noted text is still "Customer", so nothing differs for plain rows.

I considered leaving the fixed names alone and making `SetControlText` compare base keys instead. That would reach a lone alias row, but two rows with the same base key would still be confused, since the search stops at the first match. Noting the row's own key is more precise and needs no new state. The group and address branches already note `field`, so the customer, vendor and project branches simply follow them.

`cmbField_KeyPress` has the simpler gap. It lowers the Tag and accepts only "customer" and "vender", so Enter in the `CusName` row returns before any query. The look-up itself needs only a table and a group table, and both follow from whether the row is a customer or a vendor row. Once the base key decides that, Enter in the alias row queries `Pub_Customer` just as the plain row does, and other fields still return early.

`SetMtl` is stricter still, because it compares the Tag with "CLCode" and "CLName" including case. The goods button opens for any key whose base is `clcode` or `clname`, so a row keyed `clcode` in lower case can open the picker and never receive the code. For a choice with code "A01" and name "Bolt", that row keeps its old text today. Afterwards it gets "A01", and a row of the goods name kind gets "Bolt".

That widening has one effect that callers can notice. A layout with both a plain goods code row and an alias goods code row now gets the code in both, whereas today only the plain one is filled. I accept this because `SetMtl` already fills every matching row by design, so that code and name both come from one choice. Nothing in its arguments says which button was clicked.

I could note the clicked goods row in `PickFieldName` as well, but I decide against it. The customer dialog is shown without blocking, so a user can open it and then click a goods button while it is still up. Overwriting the note at that point would send the later customer choice into the goods row. The goods branch therefore keeps leaving `PickFieldName` alone.

To stop the methods from drifting apart again, I put the classification in one place. A small enum in the anonymous namespace names the kinds that the look-up and the pickers distinguish, and `rptRowKind` maps a key in any case to one of them through `GetBaseFieldKey`. The header says that this function takes a lower-case key and returns an unknown key unchanged, so lowering the key first is enough. Every other field becomes `Other`, which no branch acts on.

The group rows need one more step. `cmdField_Click` already notes the row's own key for them, so the text of a pick arrives, but `SetControlText` selects the matching list entry only when the key is literally "groupid", "department" or "usedepartment". An alias group row gets the text without the entry. I let the row kind decide the group case and leave the two department keys as they are, since nothing here shows which base keys they have.

Selecting the entry matters because the next click on the group button reads `ComboListIndex` to find the group to open on. Whether the list of an alias group row carries group IDs depends on how that list is loaded, which still has to be checked. If no entry has the picked ID, the loop matches nothing and the row keeps the written text, as it does now.

The edge cases around an empty key stay quiet. A row without a Tag has the kind `Other`, so neither Enter nor the button does anything for it. `SetControlText` still skips every row while `PickFieldName` is empty, because that test precedes the group check. The index bounds and the test for key 13 also keep their place ahead of the classification.

Tests should use a real alias that `GetBaseFieldKey` knows, not my invented one. They should click the button of an alias customer row beside a plain `Customer` row, answer through `SetControlText`, and check that only the clicked row changes. A project alias deserves the same check. Further cases are Enter in an alias vendor row, `SetMtl` with lower-case and alias goods keys, and a group alias whose entry becomes current. The plain keys should be checked next to them, so that their noted names and filled rows stay pinned.

@@ -26,6 +26,24 @@
 template <class F>
 void rptFilterStep(const QString& who, const char* proc, F&& body) {
     TrapVoid(who, proc, std::forward<F>(body));
+}
+
+// What a filter row holds, as far as the Enter look-up, the pickers and their answers tell rows
+// apart. Every other field is Other and gets none of them.
+enum class RptRowKind { Other, GoodsCode, GoodsName, Vender, Customer, Project, Group, Address };
+
+// The kind of a row by its column key, in any case. An alias key counts as its base key, so a row
+// keyed by an alias is served like the plain one.
+RptRowKind rptRowKind(const QString& field) {
+    const QString base = GetBaseFieldKey(field.toLower());
+    if (base == QLatin1String("clcode")) return RptRowKind::GoodsCode;
+    if (base == QLatin1String("clname")) return RptRowKind::GoodsName;
+    if (base == QLatin1String("vender")) return RptRowKind::Vender;
+    if (base == QLatin1String("customer")) return RptRowKind::Customer;
+    if (base == QLatin1String("xmname")) return RptRowKind::Project;
+    if (base == QLatin1String("groupid")) return RptRowKind::Group;
+    if (base == QLatin1String("address")) return RptRowKind::Address;
+    return RptRowKind::Other;
 }
 
 } // namespace
@@ -118,19 +136,22 @@
 }
 
 // Enter (13) in a customer or vendor row looks the typed name up; other keys and other fields are
-// ignored. The row is recognised by the Tag that LoadFilterCombos stored.
+// ignored. The row is recognised by the Tag that LoadFilterCombos stored, an alias key by its base
+// key.
 void frmReport::cmbField_KeyPress(int index, int keyAscii) {
     if (keyAscii != 13 || index < 0 || index >= 6) return;
     QComboBox* cmb = cmbField[size_t(index)];
-    const QString field = cmb->property("Tag").toString().toLower();
     QString table, groups;
-    if (field == QLatin1String("customer")) {
+    switch (rptRowKind(cmb->property("Tag").toString())) {
+    case RptRowKind::Customer:
         table = QStringLiteral("Pub_Customer");
         groups = QStringLiteral("Pub_CusGroup");
-    } else if (field == QLatin1String("vender")) {
+        break;
+    case RptRowKind::Vender:
         table = QStringLiteral("Pub_Vender");
         groups = QStringLiteral("Pub_VenGroup");
-    } else {
+        break;
+    default:
         return;
     }
     TrapVoid(WhoOf(this), "cmbField_KeyPress", [&] {
@@ -151,30 +172,32 @@
     });
 }
 
-// The row's Tag decides which picker opens. PickFieldName is set before the picker is shown,
-// because SetControlText finds the row to fill by it; the goods picker answers through SetMtl,
-// which needs no such note.
+// The kind of the row decides which picker opens. PickFieldName is set before the picker is shown,
+// because SetControlText finds the row to fill by it. It takes the row's own key and not the base
+// key: the answer then reaches the row whose button was clicked, also where that key is an alias
+// or another row has the same base key. The goods picker answers through SetMtl and leaves the
+// note alone, since a customer dialog opened earlier may still be waiting for its choice.
 void frmReport::cmdField_Click(int index) {
     if (index < 0 || index >= 6) return;
     TrapVoid(WhoOf(this), "cmdField_Click", [&] {
         QComboBox* cmb = cmbField[size_t(index)];
         const QString field = cmb->property("Tag").toString();
-        const QString base = GetBaseFieldKey(field.toLower());
-        if (base == QLatin1String("clcode") || base == QLatin1String("clname")) {
+        const RptRowKind kind = rptRowKind(field);
+        if (kind == RptRowKind::GoodsCode || kind == RptRowKind::GoodsName) {
             RptCalls::ShowGoodsPicker(this);
-        } else if (base == QLatin1String("vender") || base == QLatin1String("customer")) {
-            PickFieldName = base == QLatin1String("vender") ? QStringLiteral("Vender") : QStringLiteral("Customer");
+        } else if (kind == RptRowKind::Vender || kind == RptRowKind::Customer) {
+            PickFieldName = field;
             auto* dlg = new dlgCustomer(this);
             // The dialog is shown without blocking and outlives this method, so it is created on
             // the heap and deletes itself when closed.
             dlg->setAttribute(Qt::WA_DeleteOnClose);
-            dlg->browser->Init(base == QLatin1String("vender") ? 1 : 2, this);
+            dlg->browser->Init(kind == RptRowKind::Vender ? 1 : 2, this);
             dlg->setModal(false);
             dlg->show();
-        } else if (base == QLatin1String("xmname")) {
-            PickFieldName = QStringLiteral("XMName");
+        } else if (kind == RptRowKind::Project) {
+            PickFieldName = field;
             RptCalls::ShowProjectList(this);
-        } else if (base == QLatin1String("groupid")) {
+        } else if (kind == RptRowKind::Group) {
             PickFieldName = field;
             const int cur = ComboListIndex(cmb);
             // Entry 0 is "所有", which stands for no group, so an ID is handed over for preselection
@@ -184,7 +207,7 @@
             picker.Init(gDbData.get(), this, cmdField[size_t(index)]->property("Tag").toString(), 0, preselected);
             picker.SetAllRight(0);
             frmReportSeam::RunModal()(&picker);
-        } else if (base == QLatin1String("address")) {
+        } else if (kind == RptRowKind::Address) {
             PickFieldName = field;
             // This picker returns its choice directly instead of calling back; an empty result
             // leaves the text as it is.
@@ -193,13 +216,21 @@
     });
 }
 
-// Fills every row keyed CLCode with the code and every row keyed CLName with the name, so a layout
-// that queries both gets both from one choice.
+// Fills every goods code row with the code and every goods name row with the name, so a layout that
+// queries both gets both from one choice. The rows are the ones whose button opens the goods picker:
+// CLCode and CLName in any case, and their aliases.
 void frmReport::SetMtl(const QString& code, const QString& name) {
     for (QComboBox* cmb : cmbField) {
-        const QString field = cmb->property("Tag").toString();
-        if (field == QLatin1String("CLCode")) cmb->setEditText(code);
-        else if (field == QLatin1String("CLName")) cmb->setEditText(name);
+        switch (rptRowKind(cmb->property("Tag").toString())) {
+        case RptRowKind::GoodsCode:
+            cmb->setEditText(code);
+            break;
+        case RptRowKind::GoodsName:
+            cmb->setEditText(name);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -210,7 +241,10 @@
     for (QComboBox* cmb : cmbField) {
         if (cmb->property("Tag").toString().toLower() != pick || pick.isEmpty()) continue;
         cmb->setEditText(sText);
-        if (pick == QLatin1String("department") || pick == QLatin1String("usedepartment") || pick == QLatin1String("groupid")) {
+        // Department and group rows also get the list entry of the picked ID selected, so that the
+        // tree picker can open on it the next time. A group row may be keyed by an alias.
+        if (pick == QLatin1String("department") || pick == QLatin1String("usedepartment") ||
+            rptRowKind(pick) == RptRowKind::Group) {
             for (int i = 0; i < cmb->count(); ++i) {
                 // The isValid test keeps an entry without data, which would read as 0, from
                 // matching an ID of 0.
